In the CSV Options dialog, OK goes through when Other is selected but its text field is empty, so a choice that names no delimiter is taken as an answer. OK should instead keep the dialog open and direct the user to the empty field.

When `IDOK` arrives, the handler fetches the caller's word and calls `CsvWordFromControls` straight away. Nothing in between asks whether the controls describe a usable delimiter. Other is the one delimiter button that needs a second control: its meaning is the character in `IDC_CSV_OTHER_TEXT`. With Other checked and that field empty, the word is built from an incomplete choice. The low byte of the option word holds the delimiter, so whatever lands there is not something the user picked.

I want the check in the `IDOK` branch, before the caller's word is fetched or a new one is computed. `CsvOptionsFromChoice` could substitute a default character, but that would hide the mistake, and it returns a plain word with no way to report a refusal. Disabling the OK button would mean following every change in the text field, and it would not tell the user why the button is grey. The program already has a convention for this: `ReadEditNumber` moves the focus to an edit without a number so that the dialog stays open. I follow it with `FocusControl`. I also sound `MessageBeep`, because if the user presses Enter while already in the empty field, the focus does not move and the refusal would go unnoticed.

Take Other checked with an empty field. Today `CsvWordFromControls` runs on it like on any other choice. With the check, the dialog beeps, focuses the field and returns `TRUE` with the caller's word unwritten. With `^` in the field the check is false and OK proceeds as it does now. The same holds for the comma button with an empty field, because the field matters only while Other is checked. A single space counts as a character, since the text is tested for emptiness and is not trimmed.

A word whose delimiter byte is 0 probably opens as Other with an empty field, which still has to be checked. OK would then ask for a character even if the user touched nothing, which seems right to me. Tests should pin down that the empty field leaves both the dialog open and the word unchanged, and that OK works once a character is typed or another delimiter is picked. The comment at the top of the file describes what OK does, so it needs to mention the refusal.

@@ -4,6 +4,7 @@
  * back into a choice, packs it and writes it over the caller's word. The dialog holds only a
  * pointer to that word, so the word must outlive it, and Cancel leaves it untouched. The button
  * arrays are indexed by the enum values in both directions, so their order must match the enums.
+ * While Other is checked and its text field is empty, OK writes nothing and the dialog stays open.
  */
 #include "app/win32/dialogs/schemes/CsvOptionsDialog.h"
 
@@ -30,6 +31,12 @@
 
 void EnableOtherText(HWND dialog) {
     EnableControl(dialog, IDC_CSV_OTHER_TEXT, IsBoxChecked(dialog, IDC_CSV_OTHER));
+}
+
+// Other stands for the character in its text field, so with an empty field it names no delimiter.
+// The field does not matter while another delimiter is checked.
+bool IsOtherTextMissing(HWND dialog) {
+    return IsBoxChecked(dialog, IDC_CSV_OTHER) && GetDialogItemUnits(dialog, IDC_CSV_OTHER_TEXT).empty();
 }
 
 void ShowCsvChoice(HWND dialog, std::uint32_t options) {
@@ -93,6 +100,13 @@
             return TRUE;
         }
         if (id == IDOK) {
+            // The user can type the character, pick another delimiter or cancel. The beep is the
+            // only sign of the refusal when the focus is in the empty field already.
+            if (IsOtherTextMissing(dialog)) {
+                MessageBeep(MB_ICONWARNING);
+                FocusControl(dialog, IDC_CSV_OTHER_TEXT);
+                return TRUE;
+            }
             auto &options = *reinterpret_cast<std::uint32_t *>(GetWindowLongPtrW(dialog, DWLP_USER));
             const std::uint32_t chosen = CsvWordFromControls(dialog);
             // Compared before the word is overwritten. OK without a change ends as IDCANCEL, so
